Keeping a damaged file aside must not put an earlier copy at risk. Today, if the folder exists but its listing cannot be opened or breaks off partway, the copies not seen are treated as absent. The new copy can then replace an earlier one, or get a number that makes it look older than it is. A copy already holding the largest possible number also makes numbering start again at 0. In these cases the attempt should fail with a readable error and an empty path, leaving the file and its copies alone. A folder that does not exist should behave as it does now.

The number for a new copy comes entirely from `Numbered`, which scans the folder and returns the copies it finds. Its loop stops as soon as `ec` is set, but `ec` is a local variable that is never inspected afterwards. A folder that cannot be opened therefore gives the same result as a folder with no copies, and a scan that breaks off halfway gives the same result as a complete but shorter one. `NextName` takes either result at face value.

Take a folder that holds `prefs.json.damaged.1` and `prefs.json.damaged.2`, and suppose that the process may create files in it but may not list it. `Numbered` returns an empty vector, so `NextName` picks 1. `KeepAsideByMove` then renames the file to `prefs.json.damaged.1`, and `fs::rename` replaces an existing file without complaint. The first damaged copy is gone and the result says `ok`. That is the very loss which the numbering exists to prevent.

The outcome is also bad when nothing is overwritten. With copies 3 to 7 present and a failed first listing, the new copy becomes 1. If the second listing, the one inside `RemoveOldest`, then succeeds, it sees six copies, keeps the newest five by number, and deletes number 1. The caller gets `ok` with a path to a file that no longer exists. If the second listing fails as well, the copy survives for now but is first in line for the next pruning.

The other hole is in the arithmetic. `existing.back().first + 1` is unsigned, so if the highest copy carries the maximum of `unsigned long`, the next number is 0. Where that type has 64 bits, a stray `prefs.json.damaged.18446744073709551615` is enough. The new copy is then number 0 and counts as the oldest, and the following one is numbered 0 again and replaces it. Such a name is unlikely to arise from normal use, but the consequence is the same loss, and the check belongs in the same function.

So `Numbered` has to say whether it finished. I return a small `Listing` with the copies and a `failure` error code, and `NextName` gets a way to decline: it returns an optional path and fills the error text. Both public functions already report through `KeptAside`, which has an `error` string, so nothing about the interface has to change. With the example above, the unlistable folder now yields `ok` false, an empty `path`, and an error that begins with "cannot list the copies of" and ends with the system's message. Copies 1 and 2 are untouched, and the damaged file stays where it is.

I considered probing for a free name instead, starting at 1 and going up until no file exists. That avoids the overwrite, but it does not give the right order. With copies 3 to 7 present, probing finds 1 free and produces exactly the copy that pruning regards as the oldest. The code deliberately leaves gaps unfilled, 8 after 3 and 7, because the number stands for age. Without a full listing there is no trustworthy highest number, so refusing is the only answer that keeps that meaning.

One failure needs separate treatment. If the folder does not exist, opening the iterator also sets `ec`, yet the answer is known: there are no copies. Today the call goes on with number 1, and the rename or the write decides what happens. I keep that by returning an empty `Listing` without a failure when the open reports `no_such_file_or_directory`. The check comes right after the iterator is constructed and before the loop, so an error during iteration is still recorded as a failure, whatever its code.

For the exhausted number I also refuse, with an error that starts with "no number is left for another copy of". Skipping the offending file during the scan would look friendlier, but then a copy that legitimately gets the maximum would be invisible to the next call, which would choose the same number and replace it. A highest number one below the maximum still works, because its successor fits in the type.

Pruning can now use the listing from which the number was chosen, instead of scanning again. That removes the case where two scans disagree and the fresh copy is deleted. The new copy is not in that earlier listing, so the bound shifts by one: `i + kKeptAsideCount <= existing.copies.size()`. With six earlier copies, `i` takes 0 and 1, four earlier ones stay, and together with the new one that makes five. With four earlier copies nothing is removed. The addition stays on the left, so there is still no unsigned underflow.

`KeptAsideFiles` returns only a vector and has no channel for an error. I leave its result as it is, including the partial list after an interrupted scan, and say so in a comment. Changing it to return nothing would take names away from callers without telling them why. The comment in `KeepAsideByMove` about `path` on failure does need an update, because `path` is now empty when no name was chosen and still holds the attempted name when the rename itself fails.

For callers, the visible difference is that some calls which reported `ok` now report an error. `PreferenceStore` uses both the move and the copy, and it probably already handles a result that is not `ok`, since a rename or a write could always fail; that still has to be checked. The existing test that moves `absent.json` should be unaffected, because a listable folder still leads to the rename and its own message.

A test for the exhausted number is easy to make portable: create a copy whose suffix is `std::numeric_limits<unsigned long>::max()`, call both functions, and expect `ok` false, an empty `path`, a filled `error`, the source file still present and no copy numbered 0. A test for the unlistable folder can remove the read permission and keep write and search, but it must be skipped for a privileged user and on Windows. A third should start with five and six copies and confirm that exactly five remain, including the new one.

@@ -2,12 +2,14 @@
  * Finds the numbered copies beside a file by scanning its folder, picks the next free number, and
  * moves or writes the file there. Old copies are pruned only after that has worked, so a failed
  * attempt never costs an earlier copy. The folder listing is the only record of the numbers;
- * nothing is cached between calls.
+ * nothing is cached between calls. A folder that exists but cannot be listed in full is an error,
+ * because a number chosen from part of the listing could belong to an earlier copy.
  */
 #include "platform/FileBackup.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -35,69 +37,99 @@
     return n;
 }
 
-std::vector<std::pair<unsigned long, fs::path>> Numbered(const fs::path& file,
-                                                         std::string_view suffix) {
-    std::vector<std::pair<unsigned long, fs::path>> found;
+// The copies beside a file, lowest number first. When `failure` is set the folder was not read to
+// its end, and `copies` may lack some.
+struct Listing {
+    std::vector<std::pair<unsigned long, fs::path>> copies;
+    std::error_code failure;
+};
+
+Listing Numbered(const fs::path& file, std::string_view suffix) {
+    Listing found;
     const std::string prefix = file.filename().string() + std::string(suffix) + ".";
     fs::path folder = file.parent_path();
     // A bare file name has an empty parent, which cannot be iterated; "." means the same folder.
     if (folder.empty()) folder = ".";
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    fs::directory_iterator it(folder, ec);
+    // A folder that does not exist holds no copies: that is an answer, not a failure.
+    if (ec == std::errc::no_such_file_or_directory) return found;
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec))
         if (const auto n = NumberOf(it->path().filename().string(), prefix))
-            found.emplace_back(*n, it->path());
+            found.copies.emplace_back(*n, it->path());
+    found.failure = ec;
     // Pairs sort by number first, so 10 comes after 9, which sorting by name would not give.
-    std::sort(found.begin(), found.end());
+    std::sort(found.copies.begin(), found.copies.end());
     return found;
 }
 
-fs::path NextName(const fs::path& file, std::string_view suffix) {
-    const auto existing = Numbered(file, suffix);
+// The name for the next copy, or nothing, with `error` filled, when no number is safe to use.
+std::optional<fs::path> NextName(const fs::path& file, std::string_view suffix,
+                                 const Listing& existing, std::string& error) {
+    // A number chosen from part of the listing could be in use, or lower than one in use.
+    if (existing.failure) {
+        error = "cannot list the copies of " + file.string() + ": " + existing.failure.message();
+        return std::nullopt;
+    }
+    const unsigned long highest = existing.copies.empty() ? 0 : existing.copies.back().first;
+    // One more than the maximum would wrap to 0, which counts as the oldest copy.
+    if (highest == std::numeric_limits<unsigned long>::max()) {
+        error = "no number is left for another copy of " + file.string();
+        return std::nullopt;
+    }
     // Gaps are not filled: with 3 and 7 present the next is 8.
-    const unsigned long next = existing.empty() ? 1 : existing.back().first + 1;
     fs::path name = file;
-    name += std::string(suffix) + "." + std::to_string(next);
+    name += std::string(suffix) + "." + std::to_string(highest + 1);
     return name;
 }
 
-void RemoveOldest(const fs::path& file, std::string_view suffix) {
-    auto existing = Numbered(file, suffix);
+// `existing` is the listing the new copy's number came from, so the new copy is not in it.
+void RemoveOldest(const Listing& existing) {
     std::error_code ec;
-    // With 7 copies, i runs over 0 and 1 and the newest 5 stay. Adding on the left avoids an
-    // unsigned underflow when there are fewer than 5.
-    for (std::size_t i = 0; i + kKeptAsideCount < existing.size(); ++i)
-        fs::remove(existing[i].second, ec);
+    // With 6 earlier copies, i runs over 0 and 1, and the newest 4 stay beside the new one. Adding
+    // on the left avoids an unsigned underflow when there are fewer than 5.
+    for (std::size_t i = 0; i + kKeptAsideCount <= existing.copies.size(); ++i)
+        fs::remove(existing.copies[i].second, ec);
 }
 
 }  // namespace
 
 KeptAside KeepAsideByMove(const fs::path& file, std::string_view suffix) {
     KeptAside out;
-    out.path = NextName(file, suffix);
+    const Listing existing = Numbered(file, suffix);
+    const auto name = NextName(file, suffix, existing, out.error);
+    if (!name) return out;
+    out.path = *name;
     std::error_code ec;
     fs::rename(file, out.path, ec);
-    // On failure path still holds the name that was tried, so callers must check ok first.
+    // path is empty when no name could be chosen, but after a failed rename it still holds the
+    // name that was tried, so callers must check ok first.
     if (ec) {
         out.error = ec.message();
         return out;
     }
     out.ok = true;
-    RemoveOldest(file, suffix);
+    RemoveOldest(existing);
     return out;
 }
 
 KeptAside KeepAsideCopy(const fs::path& file, std::string_view suffix, std::string_view contents) {
     KeptAside out;
-    out.path = NextName(file, suffix);
+    const Listing existing = Numbered(file, suffix);
+    const auto name = NextName(file, suffix, existing, out.error);
+    if (!name) return out;
+    out.path = *name;
     if (!WriteFileAtomically(out.path, contents, out.error)) return out;
     out.ok = true;
-    RemoveOldest(file, suffix);
+    RemoveOldest(existing);
     return out;
 }
 
 std::vector<fs::path> KeptAsideFiles(const fs::path& file, std::string_view suffix) {
     std::vector<fs::path> paths;
-    for (auto& entry : Numbered(file, suffix)) paths.push_back(std::move(entry.second));
+    // A failure cannot be reported here, so a listing cut short gives the names it reached.
+    Listing existing = Numbered(file, suffix);
+    for (auto& entry : existing.copies) paths.push_back(std::move(entry.second));
     return paths;
 }
 
